When a level is started again during the soak, faults found in the freshly loaded board are not reported there. They surface only after the next action, so the failure names the wrong action and shows a board that has since been played on. If the restart follows the last action of a run, the faults are lost and the run passes.

A fault in a restarted level should fail the run at once, under the action that led to the restart. Load failures, first or later, should also show the board and a usable replay command, as other failures do.

The loop in RandomPlayKeepsTheBoardWhole starts the level again when there is no move left or the goals are complete. That branch calls LoadLevel, fails at once if SettleQuietly returns false, and then calls CheckAtRest. CheckAtRest puts what it finds into faults, but nothing in the branch reads faults afterwards. The first load does read it, with an ASSERT_TRUE directly after its own CheckAtRest, so the restart is the one place where the result of a check is left lying.

What happens next depends on whether another action follows. If one does, the loop plays it, skips CheckAtRest because faults is no longer empty, and fails with Where for the new action, the new action's text as the last action and the board as it stands after that action. If none follows, the loop ends, RecordProperty runs and the test passes with entries still in faults.

Take a run with --until 60 whose level is started again after action 60, and suppose the fresh board has a hidden piece. Today total is 60, CheckAtRest records the fault, the loop ends and the run passes. With the new lines the same run fails under action 60, and the last action text ends with a remark that the level was reloaded. If the restart comes after action 41 instead, today's failure says action 42 and its replay command says --until 42. The new failure says action 41, and --until 41 is enough to reach it, because the restart belongs to the same pass of the loop as the action before it.

The smallest cure would be a single check of faults after the restart's CheckAtRest, or one final check after the loop. A check after the loop would catch the lost faults but would still blame the wrong action in the other case. A bare check in the branch would fix both, but it would be one more hand-written failure message. The present messages already differ: the loop prints the board and the replay command, while both load failures print only the place and the fault. I therefore put the message into one function, Report, and the load, settle and check sequence into another, LoadToRest, and use them at both loads. The action loop uses Report as well, and its message keeps the same text.

LoadToRest calls CheckAtRest only when the board settles, and otherwise records that the loaded or reloaded level does not settle, in the words used today. A board that is still moving would probably yield a pile of secondary faults, so checking it would only bury the real one. At both calls faults is empty beforehand: the first load comes before any action, and the restart is reached only after the loop has failed on a non-empty list. Whatever is in faults afterwards therefore belongs to the load.

The replay command needs care for the first load, which is action 0. The line that computes total treats an until of 0 as not set and falls back to o.actions, so printing --until 0 would suggest a limit that does not exist. Replay now prints at least 1. For a first load that fails again, the replay stops before action 1 is played, so the larger number costs nothing. For every action from 1 upwards the command is the same as before.

No check becomes weaker. The first load still fails on the same two conditions, although through FAIL on a non-empty faults list instead of ASSERT_TRUE, and both end the test body. The one new way to fail is a fault after a restart that follows the last action, which is exactly the case that passes wrongly today. The random actions are not touched, so the same level and seed should still play the same sequence.

The soak is itself the test, so I add no separate one. To confirm the behaviour by hand, I would push a fault temporarily in the restart branch and run with --until set to the action that triggers the restart. The run should fail under that action, show the fresh board and print a command with the same number.

@@ -299,10 +299,26 @@
     std::string Where(int action) const {
         return "level " + std::to_string(run.level) + " seed " + std::to_string(run.seed) + " action " + std::to_string(action);
     }
+    // --until 0 means no limit, so a fault of the first load (action 0) asks for one action; the
+    // replay stops at the load, before that action.
     std::string Replay(int action) const {
         return "replay: board_soak --level " + std::to_string(run.level) + " --seed " + std::to_string(run.seed) + " --until " +
-               std::to_string(action) + " --verbose";
-    }
+               std::to_string(std::max(action, 1)) + " --verbose";
+    }
+    // What a failure prints: the place, the faults, what was done last, the board and the replay.
+    std::string Report(int action, const std::string& last) const {
+        return Where(action) + ": " + Join(faults) + "\nlast action: " + last + "\nboard (top row first):\n" + Board() +
+               Replay(action);
+    }
+
+    // Loads the level and checks it at rest, before any action can change it. The faults are the
+    // fresh level's own: the caller reports them at once, not with the next action.
+    void LoadToRest(const std::string& which) {
+        LoadLevel();
+        if (SettleQuietly()) CheckAtRest();
+        else faults.push_back("the " + which + " level does not settle");
+    }
+
     std::string Board() const {
         std::ostringstream s;
         for (int y = grid->gridHeight - 1; y >= 0; --y) {
@@ -321,10 +337,8 @@
 
 TEST_P(BoardSoak, RandomPlayKeepsTheBoardWhole) {
     const SoakOptions& o = Options();
-    LoadLevel();
-    if (!SettleQuietly()) FAIL() << Where(0) << ": the loaded level does not settle";
-    CheckAtRest();
-    ASSERT_TRUE(faults.empty()) << Where(0) << ": " << Join(faults);
+    LoadToRest("loaded");
+    if (!faults.empty()) FAIL() << Report(0, "none, the level was just loaded");
     const int total = o.until ? o.until : o.actions;
     int reloads = 0;
     for (int action = 1; action <= total; ++action) {
@@ -338,18 +352,15 @@
         if (o.verbose) std::cout << Where(action) << ": " << what << "\n";
         if (!SettleQuietly()) faults.push_back("the board did not settle within 30 s");
         if (faults.empty()) CheckAtRest();
-        if (!faults.empty()) {
-            FAIL() << Where(action) << ": " << Join(faults) << "\nlast action: " << what << "\nboard (top row first):\n"
-                   << Board() << Replay(action);
-        }
+        if (!faults.empty()) FAIL() << Report(action, what);
         if (o.verbose && action == total) std::cout << Board();
         // A board without a move, or a level played out, starts again.
         if (Count("nomove") > 0 || grid->AreGoalsCompleted()) {
             events.clear();
             ++reloads;
-            LoadLevel();
-            if (!SettleQuietly()) FAIL() << Where(action) << ": the reloaded level does not settle";
-            CheckAtRest();
+            // Reported here: the next action would take the blame, and after the last one there is none.
+            LoadToRest("reloaded");
+            if (!faults.empty()) FAIL() << Report(action, what + " | then the level was reloaded");
         }
     }
     RecordProperty("reloads", reloads);
